While `ReadPassword` waits with echo off, only Ctrl+C gives the terminal back. A hangup, Ctrl+\ or a plain `kill` ends the process and leaves the terminal without echo. Please make SIGHUP, SIGQUIT and SIGTERM restore it too, and still end the process with that signal's own status. Signals that are ignored or handled elsewhere should stay so, and outside the password prompt these three should act as today. The closing line break, Ctrl+C's included, belongs where the prompt was written. A process in the background should end without touching the terminal.

`ReadPassword` turns echo off by clearing `ECHO` in a copy of the saved settings, setting `g_echoOff` and calling `tcsetattr`. From then until the settings are put back, the terminal is in a state that the user did not choose. Anything that ends the process in between has to undo that state, because the settings belong to the terminal and outlive the process.

Today `OnInterrupt` is the code that does this. When it finds `g_echoOff` set, it restores `g_savedTerminal`, writes a line break and exits with 130. Its registration is probably for SIGINT alone, since the header describes it that way. SIGHUP, SIGQUIT and SIGTERM therefore keep their default action, which ends the process without running any of our code.

Take Ctrl+\ at the MySQL password prompt. Under the present lines the kernel delivers SIGQUIT, the process dies, and the terminal still has `ECHO` cleared. A shell that does not reset the modes itself then shows nothing of what is typed. With the new lines a handler runs first, `tcsetattr` restores the saved settings, a line break follows the prompt, and the process still dies of SIGQUIT, which a shell usually reports as 131.

The simplest idea would be to register `OnInterrupt` for the other signals as well. I reject it because that function does more than restore the terminal: it raises `g_interrupts` and can ask a run to stop softly. The program derives its exit status partly from `InterruptCount() > 0`, and the header defines that count as Ctrl+C presses. A SIGTERM must not be counted there, and it must not start meaning something new during a run.

So the three signals get their own handler, installed only for the time that echo is off. `CatchEndingSignals` runs just before `g_echoOff` is set, and `ReleaseEndingSignals` runs just after it is cleared. Outside that window the dispositions are what they were before, so a `kill` during a conversion acts as it does now. A second password prompt simply goes through the same pair again.

The order at the start matters. The prompt's descriptor is stored first, then the handlers are installed, then the flag is set, and only then does echo go off. A signal that arrives before the flag is set finds nothing to restore and just ends the process. At the other end the settings are restored before the flag is cleared, so a signal between those two steps restores them a second time, which is harmless.

The handler should not hide how the process died. A parent that waits for it can distinguish a death by SIGTERM from an ordinary exit, and SIGQUIT may produce a core file. I therefore use `SA_RESETHAND`, which puts the default action back on entry, and then raise the same signal. It is blocked while its own handler runs, so the handler unblocks it explicitly and the default action takes effect at that point.

There is one case in which raising the signal is not enough. The first process of a container is spared default actions, so it would return from the raise and carry on reading with echo switched back on. An `_exit(128 + signalNumber)` after the unblocking covers that. For SIGTERM it gives 143, which matches what a shell reports for a death by that signal. Other processes should never reach that line.

Not every disposition is ours to take. Under `nohup`, SIGHUP is ignored, and catching it would end a process that was meant to survive. `CatchEndingSignals` therefore reads the current action first and installs the handler only where that action is `SIG_DFL`. An ignored signal stays ignored, and a handler set by other code stays in place. Releasing writes back the recorded action for all three, which changes nothing for those that were left alone.

The background case needs care, because a naive restore would make things worse. Suppose that the user suspends the program at the prompt and then kills the job. Once it continues in the background, `tcsetattr` on the controlling terminal raises SIGTTOU, whose default action stops the process, so a SIGTERM that ends it today would leave it stopped. `GiveTerminalBack` compares `tcgetpgrp` with `getpgrp` and returns early when another process group is in the foreground, since the terminal is then in use by that group.

That comparison must not misfire when standard input is a terminal but not the controlling one, as can happen in a test that opens a pseudo-terminal. `tcgetpgrp` fails there and returns -1, and the SIGTTOU rule does not apply. I treat -1 as permission to go on, so the settings are restored there as they are now. After a hangup the calls may all fail, and that does no harm because the process is about to end.

The line break deserves the same attention. `OnInterrupt` calls `WriteAll("\n")` without a descriptor, which probably means standard error, while the prompt goes to `promptFd`. If standard error is sent to a log, Ctrl+C puts the line break in the log and the shell's prompt lands right after the password prompt. Keeping the descriptor in `g_promptFd` lets both handlers finish the line where it began. It is a lock-free atomic like `g_echoOff`, which both handlers also read.

Both handlers share `GiveTerminalBack`, so Ctrl+C changes in two small ways: its line break follows the prompt, and an interrupt sent to a background process ends it instead of stopping it in `tcsetattr`. The exit status stays 130. The functions called from the handlers, `tcgetpgrp`, `getpgrp`, `tcsetattr`, `raise`, `pthread_sigmask` and `_exit`, are async-signal-safe. The new handler also blocks the other two signals while it runs, so a SIGHUP close behind a SIGTERM does not write a second line break.

A test should run the program on a pseudo-terminal, wait for the prompt, send each of the three signals and check that `ECHO` is set again and that the wait status names that signal. Further cases should start it with SIGHUP ignored and check that it keeps waiting, send standard error to a file and check that Ctrl+C leaves the line break on the terminal, and signal it from the background and check that it ends. One more should check that after a normal password the three dispositions are what they were before.

@@ -4,10 +4,13 @@
  * file-scope state. g_runInProgress is set while an InterruptibleRun exists. g_echoOff tells
  * whether ReadPassword has turned echo off, and g_savedTerminal then holds the settings to
  * restore. The first Ctrl+C during a run asks the run to stop. A second one, one outside a run, or
- * one while a password is read ends the process with 130.
+ * one while a password is read ends the process with 130. SIGHUP, SIGQUIT and SIGTERM are caught
+ * only while ReadPassword has echo off: their handler gives the terminal back and then lets the
+ * signal end the process.
  */
 #include "Terminal.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -27,8 +30,15 @@
 std::atomic<RunContext*> g_runInProgress{nullptr};
 std::atomic<int> g_interrupts{0};
 std::atomic<bool> g_echoOff{false};
+// Where the password prompt goes: written before g_echoOff is set, read by a handler only while
+// it is set.
+std::atomic<int> g_promptFd{STDERR_FILENO};
 termios g_savedTerminal{};
 bool g_stderrIsTerminal = false;
+
+// The signals caught only while echo is off, and the action each had before.
+constexpr std::array<int, 3> kEndingSignals{SIGHUP, SIGQUIT, SIGTERM};
+std::array<struct sigaction, kEndingSignals.size()> g_endingBefore{};
 
 constexpr std::size_t kLongestPassword = 4096;
 
@@ -47,15 +57,66 @@
     }
 }
 
+// Puts the saved settings back and ends the prompt's line where the prompt was written. For a
+// handler that finds g_echoOff set; it calls only async-signal-safe functions.
+void GiveTerminalBack() {
+    // In the background the terminal is in use by another job, and tcsetattr would stop this
+    // process instead of letting it end. tcgetpgrp fails on a terminal that is not the
+    // controlling one; that rule does not hold there, so the settings are put back.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    WriteAll("\n", g_promptFd.load());
+}
+
+// Gives the terminal back, then ends the process by the same signal, so that whoever waits for
+// it sees the status it would have had without this handler.
+extern "C" void OnEndingSignal(int signalNumber) {
+    if (g_echoOff)
+        GiveTerminalBack();
+    // SA_RESETHAND has put the default action back. The signal is blocked while its handler
+    // runs, so the raised one takes effect when it is unblocked.
+    raise(signalNumber);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Reached only where default actions are not carried out: the first process of a container.
+    _exit(128 + signalNumber);
+}
+
+// Only a signal that still has its default action is caught: one that is ignored, as SIGHUP is
+// under nohup, stays ignored, and a handler set elsewhere stays in place.
+void CatchEndingSignals() {
+    struct sigaction action {};
+    action.sa_handler = OnEndingSignal;
+    // Each blocks the others while it is handled, so the terminal is given back once.
+    sigemptyset(&action.sa_mask);
+    for (const int ending : kEndingSignals)
+        sigaddset(&action.sa_mask, ending);
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &g_endingBefore[i]);
+        if (g_endingBefore[i].sa_handler == SIG_DFL)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Puts back the actions that CatchEndingSignals found.
+void ReleaseEndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &g_endingBefore[i], nullptr);
+}
+
 extern "C" void OnInterrupt(int) {
     const int savedErrno = errno;
     // This interrupt's number: 1 for the first.
     const int count = g_interrupts.fetch_add(1) + 1;
-    // While a password is being read, the saved settings are put back before exiting, so the
-    // terminal is not left without echo.
+    // While a password is being read, the terminal is given back before exiting, so it is not
+    // left without echo.
     if (g_echoOff) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
-        WriteAll("\n");
+        GiveTerminalBack();
         _exit(130);
     }
     RunContext* run = g_runInProgress.load();
@@ -140,6 +201,10 @@
         // Echo goes off before the prompt shows: whatever answers the prompt is never echoed.
         termios silent = g_savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers are in place before the flag is set, and the flag is set before echo goes
+        // off, so a signal they catch never leaves echo off.
+        g_promptFd.store(promptFd);
+        CatchEndingSignals();
         g_echoOff = true;
         // TCSAFLUSH also discards input typed before the prompt appears.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -168,6 +233,7 @@
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
         g_echoOff = false;
+        ReleaseEndingSignals();
         WriteAll("\n", promptFd);
         if (promptFd != STDERR_FILENO)
             close(promptFd);
